EcrireRequete and LireReponse accept a call frame that holds fewer values than the method describes, and pass a null address to the serialiser of a missing value. Callers who build frames by hand need a clear error naming the parameter and method instead.

Both functions loop over the parameter descriptions and use the description index as the frame index. Neither function compares that index with the number of values the frame holds. TCadreAppel::Valeur answers null for an index past its end, so a short frame makes EcrireRequete pass null to ValeurVersFormateur and LireReponse pass null to FormateurVersValeur. What follows depends on the serialiser and is probably a crash far from the actual mistake. Frames from generated proxies should match their description, but EcrireRequete is also called directly with a formatter and a frame, and there a forgotten value is an easy slip.

The check belongs where the address is taken, in one small helper that both loops share, so that the condition and the message cannot drift apart. Comparing the whole frame size with the number of descriptions on entry would be simpler, but it would also refuse a frame that lacks only a value the current direction does not use. EcrireRequete handles such a frame today, because it only touches mpEntrant parameters. I therefore test only the index about to be used. The error is a plain Exception built with Format, like the one for a missing serialiser. That existing check still comes first, and its text does not change.

Take a method M with three mpEntrant parameters A, B and C, and a frame of two values. Today EcrireRequete writes A and B, then at index 2 gives the serialiser of C a null address. With the check, index 2 is not below the count of 2, so it raises "Le cadre n'a que 2 valeurs : le paramètre C de la méthode M n'y est pas". If C is only mpSortant, EcrireRequete still succeeds with that frame, and LireReponse raises the error for C.

The two directions differ in what has happened before the error. EcrireRequete goes from first to last, so A and B are already in the formatter, and the caller has to discard that output. LireReponse goes from last to first, and the missing values are always the last ones, so it raises before it reads anything into the frame. A test should pin down the message for each direction, check that the caller's variables are untouched after LireReponse fails, and check that a frame lacking only an unused value is still accepted. A complete frame passes the same addresses as before, so the bytes do not change.

@@ -36,6 +36,17 @@
     throw Exception(Format("Méthode d'indice %d inconnue de l'interface %s", {indice, nom}));
   }
   return *m;
+}
+
+// The address of value i of the frame, which is the value of description i. A frame built by hand
+// may hold fewer values than the method describes; Valeur answers null past its end, and that null
+// must not reach a serialiser.
+void* ValeurDuCadre(const TInfoMethodeServiceInvocable& methode, const TCadreAppel& cadre, size_t i) {
+  if (i >= cadre.Nombre()) {
+    throw Exception(Format("Le cadre n'a que %d valeurs : le paramètre %s de la méthode %s n'y est pas",
+                           {static_cast<int32_t>(cadre.Nombre()), methode.FInfoParametres[i]->FNom, methode.FNom}));
+  }
+  return cadre.Valeur(i);
 }
 
 // A memory stream of the calling thread for the length of one call, taken
@@ -89,7 +100,7 @@
       if (!p->FSerialisateur) throw Exception(Format("Le paramètre %s n'a pas de sérialisateur", {p->FNom}));
       // Slot i of the frame belongs to description i, so skipping a parameter that is not
       // mpEntrant must not shift the index.
-      p->FSerialisateur->ValeurVersFormateur(cadre.Valeur(i), formateur, false);
+      p->FSerialisateur->ValeurVersFormateur(ValeurDuCadre(methode, cadre, i), formateur, false);
     }
   }
 }
@@ -103,7 +114,9 @@
     TInfoParametreServiceInvocable* p = parametres[i].get();
     if (p->FModes & mpSortant) {
       if (!p->FSerialisateur) throw Exception(Format("Le paramètre %s n'a pas de sérialisateur", {p->FNom}));
-      p->FSerialisateur->FormateurVersValeur(cadre.Valeur(i), formateur, p->RetourSurPlace());
+      // The values a short frame lacks are the last ones, so it is refused here before anything is
+      // read into it.
+      p->FSerialisateur->FormateurVersValeur(ValeurDuCadre(methode, cadre, i), formateur, p->RetourSurPlace());
     }
   }
 }
